The options file test checks the message text of two failed saves, one into a directory and one with no file, by repeating the same save, assert and describe steps. State each expectation once, so the expected reason stands out. An unexpected success must still fail the test.

Both message checks follow one pattern. The test calls Options::save with default Options, stores the result in a local, asserts that it holds no value, and then compares describe of its error with a literal. Only the target and the expected text differ. The locals into_directory and nowhere exist only because error() may not be called on a successful result, so the ASSERT_FALSE has to stand between the save and the comparison.

I put that guard into a small helper, reason_not_saved, which returns an optional string: the described error, or nothing when the save succeeds. An empty string for success would also fail both comparisons, but an empty optional cannot be mistaken for a real message. Calling error_or with a default OptionsError would be shorter, but it is wrong here. The default kind is NoConfigDirectory, so a save that wrongly succeeded with std::nullopt would still be described as "no config directory" and pass. The helper returns text, so it suits only checks on the message and not checks on OptionsErrorKind.

With a directory in the file's place, the present lines get an error whose description is "Is a directory". The helper returns that same string, and EXPECT_EQ compares it with the same literal. With std::nullopt, both forms compare "no config directory". If either save unexpectedly succeeded, ASSERT_FALSE would fail today. With the helper, the comparison sees std::nullopt against the literal and fails too, so no check is lost.

One difference shows only when a save wrongly succeeds: ASSERT_FALSE ends the test at once, whereas EXPECT_EQ lets the later checks run. That is safe, because the helper never reads an error that is absent, and the load check after the std::nullopt save does not use the save's result. The helper takes the same optional path type as Options::save, so both the plain path and std::nullopt can be passed as they are now. The program's behaviour is untouched, and these two checks need no further test of their own.

@@ -60,6 +60,15 @@
     }
 }
 
+// Why the defaults could not be saved to `file`, or nothing when saving succeeds.
+std::optional<std::string> reason_not_saved(const std::optional<std::filesystem::path>& file) {
+    const auto saved = Options::save(Options{}, file);
+    if (saved) {
+        return std::nullopt;
+    }
+    return describe(saved.error());
+}
+
 TEST(OptionsFile, SavesTheTwoLinesAndLoadsThemBack) {
     TempDir dir;
     // Neither "config" nor "quarn" exists yet, so the first save has to create both.
@@ -92,13 +101,9 @@
     // fails.
     std::filesystem::create_directory(file);
     EXPECT_EQ(Options::load(file), Options{});
-    auto into_directory = Options::save(Options{}, file);
-    ASSERT_FALSE(into_directory);
-    EXPECT_EQ(describe(into_directory.error()), "Is a directory");
+    EXPECT_EQ(reason_not_saved(file), "Is a directory");
 
-    auto nowhere = Options::save(Options{}, std::nullopt);
-    ASSERT_FALSE(nowhere);
-    EXPECT_EQ(describe(nowhere.error()), "no config directory");
+    EXPECT_EQ(reason_not_saved(std::nullopt), "no config directory");
     EXPECT_EQ(Options::load(std::nullopt), Options{});
 
     write_bytes(dir / "plain", "x");  // a file where the directory should be
